A broken walk can hang the cache manager tests instead of failing them. A window walk that returns an unexpected result code or the same key twice, or a skip list walk whose keys stop increasing, should fail at that point. A repeated key currently goes unnoticed.

Walk loops until it gets NoMore. Its EXPECT_TRUE records a code other than Ok or NotAccepted, but the loop then calls GetNextObject again. If the manager keeps answering with such a code, the loop has no other way out, and the test prints failures without end. The returned set hides a second fault: inserting a key that is already there does nothing, so an object returned twice leaves no trace. The skip list loop has the same weakness, because EXPECT_GT reports a key that is not above last and then carries on with whatever cursor Next leaves.

Suppose a walk gives keys 2, 3, 3 and then NoMore. Today Walk returns {2, 3}, and a comparison with {2, 3} passes. If the cursor stays on 3 for good, Walk does not return at all. With the stricter loop, the second 3 is a failure that names the key, and the walk ends there. Likewise, if GetFirstObject answers Empty, which is 4, one failure shows that code and the loop stops, whatever GetNextObject would say next.

Walk returns a set, so an ASSERT macro, which returns without a value, does not compile in it. ADD_FAILURE followed by break does the same job and still hands back the keys gathered so far. I prefer checking the insertion result to counting steps against GetCount, because it names the key that came back. NotAccepted still has to be stepped over, since a refused object is a normal step of a walk. I leave info unread in that case, because whether it is set for a refused object would still have to be checked. The comment above Walk has to state the new rule as well.

The skip list loop is in the test body itself, so ASSERT_GT fits there. The keys are integers and must rise strictly, so a cursor that stays put or goes back ends the test at the first bad key. For example, if 5 follows 5, the test now stops there, where EXPECT_GT lets the loop go on. The check that keys are odd and the count n stay as they are. Correct walks give the same sets as before, so the existing comparisons pin down that nothing else moves.

@@ -36,8 +36,8 @@
 }
 
 // Runs a walk to NoMore and returns the keys as a set, so callers compare results without regard
-// to order. A refused object is stepped over, and a code other than Ok or NotAccepted fails the
-// test.
+// to order. A refused object is stepped over. Any other code, or a key that comes a second time,
+// fails the test and ends the walk there, since a walk gone wrong may not reach NoMore.
 std::set<std::uint64_t> Walk(CCacheManager& m, TQuadWindow w, bool intersect) {
   std::set<std::uint64_t> keys;
   TCacheUnitInfo* info;
@@ -45,8 +45,17 @@
   unsigned long size;
   for (int rc = m.GetFirstObject(&w, intersect, &info, &data, &size); rc != cache_result::NoMore;
        rc = m.GetNextObject(&info, &data, &size)) {
-    EXPECT_TRUE(rc == cache_result::Ok || rc == cache_result::NotAccepted) << rc;
-    if (rc == cache_result::Ok) keys.insert(info->Key);
+    if (rc == cache_result::NotAccepted) continue;
+    if (rc != cache_result::Ok) {
+      ADD_FAILURE() << "the walk gave code " << rc;
+      break;
+    }
+    const std::uint64_t key = info->Key;
+    // The set would swallow a repeated key without a trace.
+    if (!keys.insert(key).second) {
+      ADD_FAILURE() << "the walk gave key " << key << " twice";
+      break;
+    }
   }
   return keys;
 }
@@ -337,7 +346,9 @@
   int n = 0;
   for (TSkipList* at = cursor; at; at = cursor) {
     const auto key = reinterpret_cast<std::intptr_t>(at->Key);
-    EXPECT_GT(key, last);
+    // Fatal, because a cursor that stays in place or goes back could keep this loop running
+    // forever.
+    ASSERT_GT(key, last);
     EXPECT_EQ(key % 2, 1);
     last = key;
     ++n;
